The contents dialog's tests check the predefined order only on a tree edited in the same model. No test stores an order in the document, so a contents list that ignored the stored chapters would still pass. Please cover what a newly loaded model lists before an order is stored, once one is stored, and after it is forgotten, including a chapter inside a chapter. Also check that the predefined order without a stored one goes by page number, whatever column the page list is sorted by. Existing checks must keep their strength.

The predefined-order test builds three pages, loads a model, adds the chapter "Part one" to that model's own tree, drags two pages into it and calls Ok on the same model. Everything it checks therefore comes from a tree that is still in memory. The order a user meets when opening the dialog is the one Load reads from the document, and these lines never compare it with anything.

That matters because the header of TVekorderedTree describes two sources for Reload: the stored order, or, without one, the root with every live object in slot order. It also says that only StoreOrder puts an order into the document. If loading lost a chapter or a nesting level, or if editing one tree leaked into the document without being stored, the present test would still pass. Printing with the default order and the help-project exports follow the same order object, so its meaning deserves a check from the contents side too.

The central new test uses one model as the editor and opens a fresh model for each reading. After the edit but before StoreOrder, a fresh model must give "1.Intro|Intro", "1.First steps|First steps", "1.More|More". After StoreOrder it must give "1.Intro|Intro", "1.Part one|-", "2.First steps|First steps", "2.Details|-", "3.More|More". After ClearStoredOrder it must give the first list again. The first reading matters as much as the second, because it separates a stored order from one that is merely being edited.

I could reload the editing model instead of opening new ones, but a fresh TFindiceModel has no earlier tree or Lines that could hide a failure in Load. It is also closer to what happens when the dialog is opened again. A small lambda builds the model, loads it, sets the tab to Predefined and returns the lines as strings. Nothing in the result points into a tree that is already gone.

Another way would be to compare the output of SaveToText directly. That would tie this file to the stored text form, which is the tree's business and not the contents dialog's. Comparing the outline lines keeps the check on what the dialog hands to its caller: the level, the caption, and the page or "-" for a chapter.

The nested chapter takes the levels one step further than today, where the deepest line is at level 2. AddChapter puts the new node under the selected chapter, so selecting "Part one" and adding "Details" makes "Details" its last child, after "First steps", and "More" dropped into "Details" lands at level 3. Two chapters need the same steps of selecting a parent, adding the chapter and dragging pages, so I move them into a helper, chapterWith, which the existing test uses as well. It returns nullptr when the chapter cannot be added or a drop is refused, and both tests assert on that. A failure message says less about which step failed, but every refusal that stops the present test still stops it, and its expected lines are unchanged.

The linear test ends with the list sorted by size descending, SelectedOnly set and no page selected, so Lines is empty. That is a good place to switch to the predefined tab. With SelectedOnly cleared, Ok must give "1.delta|delta", "1.alpha|alpha", "1.charlie|charlie", "1.bravo|bravo", which is the order in which the pages are made. The list sorted by size gives delta, bravo, charlie, alpha, and the list sorted by title starts with alpha, so a predefined order that followed the sorted list would fail either way. I clear SelectedOnly first because these lines do not settle what that option means on the predefined tab, and I do not want to fix an answer by accident.

Some things rest on the tree's documented behaviour and still have to be confirmed by running the tests: that StoreOrder and Load carry captions with spaces through unchanged, and that the order object is not itself counted as a page. Both are probably so, since the header calls it a separate order object and the stored form has one line per node. Every page also stays in the stored tree, so the test takes no position on what happens to a page that a stored order leaves out.

The comment at the top of the file describes the predefined order only as having chapters and levels. I extend it to say that the order goes by page number until one is stored in the document, because that is the rule the new checks pin down. Only tests change here, so the dialog itself behaves as before.

@@ -1,5 +1,6 @@
 // The contents dialog's lines: "Linear" in the order the list shows (after sorting by another column too), all
-// pages or the selected ones only; the predefined order with chapters and levels; and the anchor number's text.
+// pages or the selected ones only; the predefined order with chapters and levels, by page number until an order is
+// stored in the document; and the anchor number's text.
 #include "writer/dialogs/pages/ContentsModel.h"
 #include "document/uVekogge.h"
 #include "testing/DocumentBuilder.h"
@@ -16,6 +17,21 @@
     for (const TVekOutlineLine &l : m.Lines)
         out.push_back(l.Text + "|" + (l.Object ? l.Object->DisplayName() : "-"));
     return out;
+}
+
+// A new last chapter under `parent` with the pages dragged into it, each becoming its first child; nil when the
+// tree refuses a step.
+TVekOrderNode *chapterWith(TVekorderedTree &tree, TVekOrderNode *parent, const std::string &caption,
+                           const std::vector<TVekoggetto *> &pages)
+{
+    tree.Editable = true;
+    tree.Select(parent);
+    TVekOrderNode *chapter = tree.AddChapter(caption);
+    for (TVekoggetto *page : pages) {
+        if (!chapter || !tree.Drop(tree.SelectObjectId(page->Id()), chapter))
+            return nullptr;
+    }
+    return chapter;
 }
 
 TEST(ContentsModel, LinearFollowsTheShownOrderWithOrWithoutSelectedOnly)
@@ -49,6 +65,12 @@
     model.Selected.clear();
     model.Ok();
     EXPECT_TRUE(model.Lines.empty()); // selected only, none selected
+    // The predefined order goes by page number, whatever column the list is sorted by.
+    model.SelectedOnly = false;
+    model.Active = TFindiceModel::Tab::Predefined;
+    model.Ok();
+    EXPECT_EQ(linesOf(model),
+              (std::vector<std::string>{"1.delta|delta", "1.alpha|alpha", "1.charlie|charlie", "1.bravo|bravo"}));
 }
 
 TEST(ContentsModel, PredefinedOrderGivesChapterLinesAndLevels)
@@ -60,18 +82,42 @@
     TFindiceModel model(&b.doc);
     model.Load();
     // A chapter after the pages, then two of the pages dragged into it (each becomes its first child).
-    model.Tree.Editable = true;
-    model.Tree.Select(model.Tree.TopNodes().front().get());
-    TVekOrderNode *chapter = model.Tree.AddChapter("Part one");
-    ASSERT_NE(chapter, nullptr);
-    for (TVekoggetto *page : {first, more})
-        ASSERT_TRUE(model.Tree.Drop(model.Tree.SelectObjectId(page->Id()), chapter));
+    ASSERT_NE(chapterWith(model.Tree, model.Tree.TopNodes().front().get(), "Part one", {first, more}), nullptr);
     model.Active = TFindiceModel::Tab::Predefined;
     model.Ok();
     EXPECT_EQ(linesOf(model),
               (std::vector<std::string>{"1.Intro|Intro", "1.Part one|-", "2.More|More", "2.First steps|First steps"}));
     EXPECT_EQ(model.Lines[0].Object, intro);
     EXPECT_EQ(model.Lines[1].Object, nullptr);
+}
+
+TEST(ContentsModel, PredefinedOrderFollowsTheOrderStoredInTheDocument)
+{
+    DocumentBuilder b;
+    b.page("Intro");
+    TVekoggetto *first = b.page("First steps");
+    TVekoggetto *more = b.page("More");
+    const std::vector<std::string> byNumber{"1.Intro|Intro", "1.First steps|First steps", "1.More|More"};
+    const std::vector<std::string> chapters{"1.Intro|Intro", "1.Part one|-", "2.First steps|First steps",
+                                            "2.Details|-", "3.More|More"};
+    // What a dialog opened now lists.
+    const auto opened = [&b] {
+        TFindiceModel model(&b.doc);
+        model.Load();
+        model.Active = TFindiceModel::Tab::Predefined;
+        model.Ok();
+        return linesOf(model);
+    };
+    TFindiceModel editor(&b.doc);
+    editor.Load();
+    TVekOrderNode *part = chapterWith(editor.Tree, editor.Tree.TopNodes().front().get(), "Part one", {first});
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(chapterWith(editor.Tree, part, "Details", {more}), nullptr);
+    EXPECT_EQ(opened(), byNumber); // edited, not stored
+    editor.Tree.StoreOrder();
+    EXPECT_EQ(opened(), chapters);
+    editor.Tree.ClearStoredOrder();
+    EXPECT_EQ(opened(), byNumber);
 }
 
 TEST(ContentsModel, AnchorNumberText)
